Simplify main in the dashboard tiles benchmark. It builds the dashboard, reads the clock, runs both writers and collects the samples all in one body. The validate-then-write sequence is also spelled out twice, once in the untimed first pass and once in the rounds, so the two copies can drift apart. Main should read as its steps: fill the dashboard, do a first pass, run the rounds, report. The first pass should run exactly the work that the rounds measure. What each figure covers, the printed text and the exit codes must stay as they are.

main does several jobs in one body. It sets holidays_off, adds the fixed source "q" and the tiles, makes a first pass over our writer, and then handles the clock for two writers inside the round loop. Each part is short, but the loop body mixes comments about what is inside or outside the timing with its statements, and a reader has to follow a reused start variable to see which span belongs to which sample.

The real duplication is on our side. The first pass calls ValidateDashboard(d) and then assigns WriteDefinitionJson(d) to ours; the round does the same two calls with clock readings around them. The comment on the first pass promises "the same order as in the rounds", yet only the two copies being kept equal makes that true. If someone adds a step to the round and forgets the first pass, the warm-up stops matching the measured work and nothing points it out.

I therefore want one function that performs our side of a round and reports its times, used by both the first pass and the loop. TimeOurs takes the dashboard and the output string, and it returns two figures in a small struct: the validation alone, and the validation plus the writing. The first pass calls it and drops the result. The clock readings it takes there are harmless, because its times never reach the sample vectors.

The two figures need care because they overlap. Today validate_ms and ours_ms both count from one start, and a comment warns against adding them. I keep that meaning and move the warning to the struct, where the fields are declared. Suppose the validation ends 1.5 ms after the start and the writing ends 3.5 ms after it. The present loop pushes 1.5 into validate_ms and 3.5 into ours_ms. TimeOurs returns validate_ms 1.5 and total_ms 3.5, and the loop pushes the same two numbers into the same vectors.

RapidJSON's side gets a matching function, TimeTheirs, which takes the parsed document and the output string and returns milliseconds. It has no second copy to merge, but leaving it inline would keep half of the clock handling in main and make the two sides look different for no reason. With both extracted, a round is one call per writer plus three push_back calls. The reused start variable also goes away, since each function has its own.

A generic helper that takes a callable and returns its duration looks tempting, and I decide against it for two reasons. Our side needs a reading in the middle, so it would have to become two timed calls whose results are summed, which changes how the total is defined. On RapidJSON's side the StringBuffer would naturally live inside the callable, and its destructor would then run before the final clock reading.

That second point is the subtle one. In the present loop the buffer is created after start is taken, so its growth is timed, but it is destroyed at the end of the loop body, after the sample has been pushed. Freeing it is not part of the measurement. In TimeTheirs the return expression reads the clock and computes the result before the function's local objects are destroyed, so freeing the buffer still falls outside the figure. I state this in a comment, because a later change that wraps the function in another timer would quietly lose it.

The output strings are passed by reference instead of being returned. On our side, the assignment to the existing string happens before the last reading today, including the release of whatever the string held before, and it still does. On the other side, theirs.assign can reuse the capacity left from the previous round, and out.assign does the same because out refers to that same string. Returning fresh strings would move those costs around, which a refactoring of a benchmark should avoid.

Filling the dashboard is the remaining block that is not a step of the measurement. FillDashboard takes the dashboard and the tile count and keeps the present order: holidays_off first, then the source with its single row, then the tiles from 0 up to but not including tiles. With no arguments, tiles is 1000, so the loop still adds numbers 0 to 999. With 0 the loop adds no tile, and the dashboard still has its source, as now. The TDashboard object itself stays in main, so nothing depends on moving or copying it; its elements keep a pointer to the dashboard that owns them.

The constness of the parameters follows from what is called. TimeOurs takes a non-const TDashboard reference, because main passes a non-const object today and I have no reason to narrow that here. TimeTheirs can take the rapidjson::Document by const reference, since Accept is a const member and the document is only walked. No new include is needed: the clock, the vectors, the strings and the RapidJSON types are already in use.

The results keep their meaning. The samples go into the same three vectors, once per round each, so the medians are taken over the same number of values. The strings ours and theirs still hold the text of the last round after the loop. The document is still parsed from the text of the first pass, which now comes out of TimeOurs through its reference. Neither a parse failure nor the final return is touched by any of this.

There is no unit test to add for a program that prints timings, so the check is to run it before and after with the same arguments. The tile count, the byte count of the JSON and the word about RapidJSON's output should match exactly between the two runs, while the milliseconds may differ only by the usual noise. A small tile count such as 16 is also worth a run, because it gives each remainder from 0 to 15 exactly once. In a debugger, I would confirm that the first pass adds no sample, so that each vector holds rounds values after the loop.

@@ -35,6 +35,39 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// What one pass of our side took. Both times count from the same start, so validate_ms is a part
+// of total_ms and the two must not be added.
+struct OursTime {
+    double validate_ms;
+    double total_ms;
+};
+
+// Validates d, writes its definition into out and returns the times of both steps.
+OursTime TimeOurs(TDashboard& d, std::string& out) {
+    const auto start = Clock::now();
+    ValidateDashboard(d);
+    const auto validated = Clock::now();
+    out = WriteDefinitionJson(d);
+    const auto written = Clock::now();
+    return {Ms(validated - start), Ms(written - start)};
+}
+
+// Writes doc into out with RapidJSON and returns the milliseconds it took.
+double TimeTheirs(const rapidjson::Document& doc, std::string& out) {
+    const auto start = Clock::now();
+    // The buffer is created anew in each call, so its growth is timed and no memory is carried
+    // over from the call before.
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    // Accept walks the DOM and sends each value to the writer. Members keep the order in which
+    // they were parsed, which is what makes a byte comparison possible.
+    doc.Accept(writer);
+    // Copying into a std::string is inside the timing, so both sides are measured up to a
+    // finished string. The buffer is freed after the last clock reading, outside the timing.
+    out.assign(buffer.GetString(), buffer.GetSize());
+    return Ms(Clock::now() - start);
 }
 
 // Must match the switch in AddTileOf: remainders 0 to 5 and 7 to 15 have cases of their own, and 6
@@ -291,23 +324,27 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int tiles = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
-    TDashboard d("bench", "Pulpit");
+// Gives d its settings, its data source and the tiles numbered from 0 to tiles - 1.
+void FillDashboard(TDashboard& d, int tiles) {
     d.holidays_off = true;
     // The tiles that show data name this one source, which has a fixed row instead of SQL, so the
     // program needs no database.
     d.AddSourceFixed("q")->AddRow(Variant(1), "a");
     for (int i = 0; i < tiles; ++i) AddTileOf(d, i);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int tiles = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+    TDashboard d("bench", "Pulpit");
+    FillDashboard(d, tiles);
 
     std::string ours;
-    // An untimed first pass in the same order as in the rounds. Its text is what RapidJSON parses,
-    // so both writers start from the same definition.
-    ValidateDashboard(d);
-    ours = WriteDefinitionJson(d);
+    // A first pass of the same work as in the rounds, its times dropped. Its text is what RapidJSON
+    // parses, so both writers start from the same definition.
+    TimeOurs(d, ours);
     rapidjson::Document doc;
     doc.Parse(ours.data(), ours.size());
     // Without a valid DOM there is nothing to compare with, so the program stops before any timing
@@ -319,27 +356,11 @@
     std::string theirs;
     std::vector<double> ours_ms, validate_ms, theirs_ms;
     for (int round = 0; round < rounds; ++round) {
-        // Both times count from this one start: validate_ms ends after the validation and ours_ms
-        // after the writing, so the first is a part of the second and the two must not be added.
-        auto start = Clock::now();
-        ValidateDashboard(d);
-        const auto validated = Clock::now();
-        ours = WriteDefinitionJson(d);
-        ours_ms.push_back(Ms(Clock::now() - start));
-        validate_ms.push_back(Ms(validated - start));
-
-        start = Clock::now();
-        // The buffer is created anew in each round, so its growth is timed and no memory is
-        // carried over from the round before.
-        rapidjson::StringBuffer buffer;
-        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        // Accept walks the DOM and sends each value to the writer. Members keep the order in which
-        // they were parsed, which is what makes a byte comparison possible.
-        doc.Accept(writer);
-        // Copying into a std::string is inside the timing, so both sides are measured up to a
-        // finished string.
-        theirs.assign(buffer.GetString(), buffer.GetSize());
-        theirs_ms.push_back(Ms(Clock::now() - start));
+        const OursTime time = TimeOurs(d, ours);
+        ours_ms.push_back(time.total_ms);
+        validate_ms.push_back(time.validate_ms);
+
+        theirs_ms.push_back(TimeTheirs(doc, theirs));
     }
     // Medians are used so that a single slow round does not shift the result.
     const double o = Median(ours_ms), t = Median(theirs_ms);
